The posture classifier benchmark always runs with the same settings: random seed 42, and a data-thread measurement in part 3 with 200 examples per posture and five retrains. Command-line arguments are ignored. Five model swaps give a frame few chances to meet the lock, and a larger training set or other random data needs a rebuild.

Please let the user choose these three values with `--seed`, `--examples` and `--retrains`. A run without arguments should measure and print what it does today. Unknown options and unusable numbers should be refused with a usage message before anything is measured.

The benchmark has no inputs at present. `main()` takes no parameters, the generator is built as `random (42)`, part 3 trains with `train (big, 9, 200, 8, random)`, and its timed loop runs `big.retrain()` five times. Whatever the user types after the program name has no effect, so a different load or different random data means changing the source and building again.

Part 3 suffers most from this. Its question is how long a frame can be held up while a model is being replaced, and the comment at the loop says that several retrains give the data thread more chances to meet a model swap. The classifier holds its mutex only for moments, and a frame that finds it held answers -2 instead of waiting. Each retrain therefore offers a very short window for a collision, and five windows are a small sample for a figure that is a maximum. The retrain count has to be adjustable for the longest frame to carry much weight.

The number of examples matters for a related reason. With 9 postures and 200 examples each, part 3 trains on 1800 examples, while the classifier's own documentation speaks of tens of thousands of examples taking minutes. Someone who wants to know whether frames stay short during a much longer training should be able to ask for it. The seed belongs with these two values, because the random training data comes from it, and a result seen with one seed may be an accident of that data set.

I considered simply raising the constants. That would make each ordinary run slower and would break comparison with figures taken earlier, and it would still leave one fixed load. Options with today's values as defaults avoid both problems: the seed stays 42, the examples stay 200 and the retrains stay 5 unless the user says otherwise. Positional numbers would be shorter to parse, but three bare integers on a command line are easy to put in the wrong order, so named options are worth the few extra lines.

I keep the three settings in an `Options` struct whose member initialisers are the defaults, and a small table in `parseOptions()` ties each option name to its permitted range and its member. One loop then handles all three, and a message about a bad value can quote the range from the same table that enforces it. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

The number parser has to be strict, because a benchmark that quietly runs with the wrong load is worse than one that refuses to start. `std::from_chars` reports both an error code and where it stopped, so I accept a text only when the whole of it was consumed and the number lies within the range. That rejects `5x`, an empty text and a number too large for an `int`. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of a problem.

The ranges protect the code that uses the values. The average is the elapsed time divided by the number of retrains, so zero retrains would divide by zero, and the minimum is therefore 1. The example count is multiplied by the number of postures in `int` arithmetic, so it needs an upper limit; at 10000 per posture, nine postures give 90000 examples, which is far from overflow and already a very long training. The seed may be any non-negative `int`.

Take `--retrains 50` as an example. Under the present lines the argument is ignored, the loop runs five times and the elapsed time is divided by 5.0. Under the new lines the loop runs 50 times and the divisor is also 50. The two must change together: if 50 retrains took 1000 ms in total, the right average is 20 ms, whereas a divisor left at 5.0 would report 200 ms. Now take `--retrains 0`. Today it too is ignored and five retrains run; afterwards the program prints that `--retrains` needs a whole number from 1 to 10000, shows the usage line and returns 2.

Parsing comes first in `main()`, before `ScopedJuceInitialiser_GUI` is created, so a refused command line returns without having set up JUCE or started any measurement. Both error messages and the usage line go to `stderr`, which keeps them out of results that are redirected to a file. One behaviour does change for existing callers: a script that passes a stray argument gets an error where it was ignored before. I think that is right, since a misspelt option would otherwise look as if it had taken effect.

The parts share one generator, and the comment beside it warns that changing the draws in one part changes the data of the parts after it. That applies to `--examples`, because a different number of examples in part 3 consumes a different number of draws, so part 4 then works on other data. Reseeding before part 4 would remove this link, but it would also alter the data of the default run. I prefer to keep the default sequence as it is and to state the effect in the usage comment. `--retrains` has no such side effect, since that loop only calls `retrain()` and draws nothing from `random`.

Several texts have to follow. The part 3 heading names the example count, so it must print the chosen value; with the default it still reads 9 x 200. The comment about five retrains and the one about the fixed seed become inaccurate and need new wording. I also print one line with the three settings when arguments were given, so that saved output says which run it came from, while the output of a run without arguments gains no line.

A check of this should pin down that no arguments leave 42, 200 and 5 in place, that each option changes its own value alone, and that a missing value, `5x`, 0 retrains and an unknown name each return 2 with nothing measured. It is also worth running part 3 once with `--examples 1`, the lowest value allowed, because training on a single example per posture probably works but still has to be confirmed.

@@ -11,7 +11,11 @@
 //  4. the cost of one flex packet through the glove (classification, calibration,
 //     nine flex inputs, posture inputs, packet count).
 //
-// Usage: bench_PostureClassifier
+// Usage: bench_PostureClassifier [--seed N] [--examples N] [--retrains N]
+//   --seed      seed of the random numbers that make up the data (default 42)
+//   --examples  examples per posture in part 3 (default 200); part 4 draws from the same
+//               generator afterwards, so its data changes too
+//   --retrains  retrains in part 3 while the data thread runs (default 5)
 
 #include "gloves/Glove.h"
 #include "gloves/posture/PostureClassifier.h"
@@ -21,8 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +69,55 @@
             c.setCurrentFeatures (v.data(), (int) v.size());
             c.addExample (i % postures);
         }
+    }
+
+    // What the command line can change; the initial values are those of a run without arguments.
+    struct Options
+    {
+        int seed = 42;
+        int examples = 200;   // part 3, per posture
+        int retrains = 5;     // part 3, while the data thread runs
+    };
+
+    // Accepts only a whole decimal number from minimum to maximum; anything else leaves value as
+    // it was.
+    bool parseNumber (const char* text, int minimum, int maximum, int& value)
+    {
+        const char* const end = text + std::strlen (text);
+        int number = 0;
+        const auto result = std::from_chars (text, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+            return false;
+
+        value = number;
+        return true;
+    }
+
+    // Returns false, after saying why on stderr, when the arguments cannot be used.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        struct Option { const char* name; int minimum, maximum; int& value; };
+        // At least one retrain, because part 3 divides by their number.
+        const Option known[] = { { "--seed",     0, std::numeric_limits<int>::max(), options.seed },
+                                 { "--examples", 1, 10000, options.examples },
+                                 { "--retrains", 1, 10000, options.retrains } };
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto* option = std::find_if (std::begin (known), std::end (known),
+                                               [&] (const Option& o) { return std::strcmp (o.name, argv[i]) == 0; });
+            if (option == std::end (known))
+            {
+                std::fprintf (stderr, "Unknown option %s\n", argv[i]);
+                return false;
+            }
+            if (i + 1 >= argc || ! parseNumber (argv[i + 1], option->minimum, option->maximum, option->value))
+            {
+                std::fprintf (stderr, "%s needs a whole number from %d to %d\n", option->name, option->minimum, option->maximum);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A glove without hardware: the overrides do nothing or return fixed values, so part 4 times
@@ -86,12 +144,23 @@
     };
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Usage: bench_PostureClassifier [--seed N] [--examples N] [--retrains N]\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    // The fixed seed repeats the same number sequence on each run. All parts draw from this one
+    // The same seed repeats the same number sequence on each run. All parts draw from this one
     // generator in turn, so changing the draws in one part changes the data of the parts after it.
-    juce::Random random (42);
+    juce::Random random (options.seed);
+
+    // Saved output then tells which settings it was measured with.
+    if (argc > 1)
+        std::printf ("Seed %d; part 3: %d examples per posture, %d retrains\n", options.seed, options.examples, options.retrains);
 
     std::printf ("1. Training time\n");
     struct Size { int postures, perPosture, features; };
@@ -126,10 +195,10 @@
     // With 20,000 sorted samples, p50 is index 10,000 and p99 is index 19,800.
     std::printf ("  p50 %.2f us, p99 %.2f us, max %.2f us\n", us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 
-    std::printf ("3. Data thread during a retrain (9 x 200 examples)\n");
+    std::printf ("3. Data thread during a retrain (9 x %d examples)\n", options.examples);
     {
         PostureClassifier big (8, nullptr);
-        train (big, 9, 200, 8, random);
+        train (big, 9, options.examples, 8, random);
         // Trains once before the data thread starts, so its frames have a model to ask from the
         // beginning.
         big.retrain();
@@ -153,11 +222,11 @@
         });
 
         const auto t = Clock::now();
-        // Five retrains in a row give the data thread more chances to meet a model swap, and
+        // Several retrains in a row give the data thread more chances to meet a model swap, and
         // average the training time.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < options.retrains; ++i)
             big.retrain();
-        const double trainMs = msSince (t) / 5.0;
+        const double trainMs = msSince (t) / options.retrains;
         stop = true;
         data.join();
         std::printf ("  retrain %.2f ms each (the lock is held only to swap the model); longest frame meanwhile %.3f ms over %d frames\n",
